The REST failure fuzz target builds a well-formed error reply from each input and checks that it condenses, but it builds no reply that is almost right. A reader that accepts a wrong status, a missing or non-string code or message, or damaged JSON is found only if random bytes happen to form such a body. Wherever the well-formed reply condenses, closely related replies with a single defect in the status, the code, the message or the JSON as a whole should be tried too, and must give the plain status text. Existing inputs must keep their meaning.

The target takes the body's bytes, splits them into a code and a message, and wraps them in one error object with the given status. That reply is always well formed, because `Quote` turns both halves into JSON strings and `std::to_string` writes the number. If `Check` returns an object, the target requires three members and compares the code and the message with their redacted forms. This covers the accepting side of `restFailure` well.

The refusing side has no such help. `restFailure` is documented to return the plain status text when the body is not an error reply, yet the lines that build `plain` never produce a body that falls just short of one. The raw body is probably checked earlier in the same function, but random bytes rarely form a complete object with the right status and one wrong member. The interesting mistakes of a reader lie exactly there.

Take the status 404, the key `k3y` and the body `goneaway`. Today the code is `gone`, the message is `away`, and the built reply is `{"object":"error","status":404,"code":"gone","message":"away"}`. `Check` sees that one text, the two comparisons follow, and the input is done. A reader that ignored the status altogether would pass this part, since the status in the reply is always the one handed in.

With the new lines the same input goes on to replies that differ from that text in one respect. The status becomes 405, 4294967700, `0404`, `+404`, `"404"`, `[404]`, `null`, `true` or `-404`, or it is left out. The value 4294967700 is 404 plus 2 to the power of 32, so it catches a reader that narrows the number before comparing it. Each of these has to come back as the plain status text.

The negative form needs care. For the status 0 it would be `-0`, which is valid JSON and equals 0, so a reader may rightly accept it. I therefore add the negated number only when the status is not 0. The next number is taken modulo 1000, so 999 is paired with 0, and the two can never be equal. A leading zero is safe for every status, because `00` is no more a JSON number than `0404` is.

For the code and the message the wrong values are `null`, `0`, `{}` and an array holding a string, plus the member left out. I also put six pieces inside an otherwise sound string: a raw newline, a NUL, an unknown escape, a `\u` escape with a letter that is not hexadecimal, the byte 0xFF, and an encoded surrogate. I choose them so that no text that follows can repair them. A short `\u12` would be a poor choice, because the next two bytes of the input could complete it.

Repeated names deserve their own cases. A wrong value placed after the right one under the same name must be refused as well, since it is the last member that counts; that rule probably stands in `Check` already, and I have to confirm it there. I do not build the opposite order, a wrong value followed by the right one. Whether such a reply condenses or is refused is a question I cannot settle from the documented behaviour, so the target should not decide it.

The last group damages the whole text. It is cut to no bytes, to one byte, to all but the last byte, and to a length taken from the two status bytes. For the example those bytes give 404, the reply is 62 bytes long, and 404 modulo 62 is 32, so that cut ends right after the quote that opens the name `code`. A proper prefix of a single object always lacks its closing brace, so every cut is invalid. The reply is also followed by more text, and wrapped in an array, a string and another object.

I run all of this after the comparisons at the end, not before the first `Check`. When the sound reply does not condense, the target already requires that the key is one the text could spell, and it returns. For such a key a refused broken reply proves nothing, because the sound one is refused too. Behind that return, the only difference between the condensed reply and a broken one is the defect, so an accepted broken reply points straight at the cause.

Another way would be to let one input byte pick the defect. That would change the input layout, and then the saved corpus would mean something else. Picking by the status bytes would keep the layout but tie each defect to certain statuses. Running the full set costs 62 further calls for a nonzero status, which is noticeable but bounded. A refused reply is also cheap, as `Check` probably has little to do once it has recognised the plain status text.

To vary one member at a time I keep the three values as JSON texts in a small struct and let one function write the reply. An empty value leaves its member out. For sound values the function writes the same members in the same order and without white space, so `plain` is the same text as today and the comparisons that follow it keep their meaning. The code and the message share one checking function through a pointer to member, which keeps the two lists of defects from drifting apart.

The requirement itself stays simple. `Check` returns an empty optional for the plain status text, so refusing a reply means requiring that its result is empty. Going through `Check` instead of comparing strings again keeps the wording of that text in one place. It also means that a wrongly accepted reply still meets whatever `Check` demands of a condensed text, and one of the two requirements then aborts.

Some inputs are worth running by hand once this is in place. An empty body gives the strings `""` and `""`, and inserting a piece after the opening quote still works because a quoted text has at least two bytes. The status 0 exercises the skipped negative form. A body of quotes and backslashes shows that the damage stays inside its member.

What remains is documentation and one include. The comment at the head of the file describes what the target proves, so it has to name the replies that must be refused. Looping over a braced list calls for `<initializer_list>`, which I include directly. Nothing in the program itself changes, and a failure of the new checks would mean that `restFailure` condenses a body that its own description excludes.

@@ -16,6 +16,12 @@
 // text could spell by itself (with a quote, a backslash or a bracket, or
 // as a piece of the text's own frame).
 //
+// Where that plain reply condenses, replies of the same bytes with one
+// defect each must not: the status missing, another number or no number; the
+// code or the message missing, no string or a malformed one; a wrong value
+// after the right one under the same name; the whole cut short, followed by
+// more text or wrapped in another value. Each gives the plain status text.
+//
 // redact, which makes those texts fit, reaches a fixed point: its text
 // holds no key and comes out of redact unchanged. That is checked for the
 // body and for keys woven from pieces of the body and of the redaction mark
@@ -24,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -117,6 +124,11 @@
   return v;
 }
 
+// Requires that the body does not condense: only the plain status text.
+void RequireRefused(std::string_view body, int status, std::string_view key) {
+  Require(!Check(body, status, key));
+}
+
 // `text` as a JSON string, every byte that starts no well-formed character
 // replaced and every control character escaped.
 std::string Quote(std::string_view text) {
@@ -137,6 +149,27 @@
   return out + "\"";
 }
 
+// The members of an error reply as JSON texts, sound or not.
+struct Members {
+  std::string status, code, message;
+};
+
+// The error reply with these members; one whose text is empty is left out.
+std::string ErrorReply(const Members& m) {
+  std::string out = "{\"object\":\"error\"";
+  auto member = [&out](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out += ",\"";
+    out += name;
+    out += "\":";
+    out += value;
+  };
+  member("status", m.status);
+  member("code", m.code);
+  member("message", m.message);
+  return out + "}";
+}
+
 // redact's text holds no key and is its own redaction.
 void CheckFixedPoint(std::string_view text, std::string_view key) {
   std::string once = qm::app::redact(text, key);
@@ -157,6 +190,77 @@
   std::string_view from_mark = kMark.substr((at >> 4) % kMark.size(), (sel >> 3) & 7);
   if (sel & 0x40) return {std::string(from_mark), std::string(from_text)};
   return {std::string(from_text), std::string(from_mark)};
+}
+
+// The status missing, or a value that is not the number `status`: alone, and
+// after the right one under the same name.
+void CheckWrongStatus(const Members& sound, int status, std::string_view key) {
+  const std::string& own = sound.status;
+  std::vector<std::string> wrong = {
+      std::to_string((status + 1) % 1000),
+      std::to_string(status + (int64_t{1} << 32)),  // the same low 32 bits
+      "0" + own,
+      "+" + own,
+      "\"" + own + "\"",
+      "[" + own + "]",
+      "null",
+      "true",
+  };
+  // -0 is 0, and so the right number.
+  if (status != 0) wrong.push_back("-" + own);
+
+  Members m = sound;
+  m.status.clear();
+  RequireRefused(ErrorReply(m), status, key);
+  for (const std::string& value : wrong) {
+    m.status = value;
+    RequireRefused(ErrorReply(m), status, key);
+    m.status = own + ",\"status\":" + value;
+    RequireRefused(ErrorReply(m), status, key);
+  }
+}
+
+// The code or the message (`member`, called `name` in the reply) missing, no
+// string (alone, and after the right one under the same name), or a string
+// that is not well-formed.
+void CheckWrongText(const Members& sound, std::string Members::*member, const std::string& name, int status,
+                    std::string_view key) {
+  static const char* const kNoString[] = {"null", "0", "{}", "[\"text\"]"};
+  // Raw control characters, bad escapes and bytes that are not UTF-8: what
+  // no JSON string holds, whatever follows.
+  static constexpr std::string_view kMalformed[] = {
+      "\n", std::string_view("\0", 1), "\\x", "\\u12g4", "\xFF", "\xED\xA0\x80",
+  };
+  const std::string& own = sound.*member;
+
+  Members m = sound;
+  (m.*member).clear();
+  RequireRefused(ErrorReply(m), status, key);
+  for (const char* value : kNoString) {
+    m.*member = value;
+    RequireRefused(ErrorReply(m), status, key);
+    m.*member = own + ",\"" + name + "\":" + value;
+    RequireRefused(ErrorReply(m), status, key);
+  }
+  for (std::string_view piece : kMalformed) {
+    m.*member = own;
+    (m.*member).insert(1, piece);  // after the opening quote
+    RequireRefused(ErrorReply(m), status, key);
+  }
+}
+
+// A sound reply cut short (once at a place `at` picks), followed by more, or
+// wrapped in another value.
+void CheckWrongWhole(const std::string& reply, size_t at, int status, std::string_view key) {
+  for (size_t keep : {size_t{0}, size_t{1}, at % reply.size(), reply.size() - 1}) {
+    RequireRefused(std::string_view(reply).substr(0, keep), status, key);
+  }
+  for (const char* more : {"}", ",", "0", "{}"}) RequireRefused(reply + more, status, key);
+  RequireRefused(reply + '\0', status, key);
+  RequireRefused(reply + reply, status, key);
+  RequireRefused("[" + reply + "]", status, key);
+  RequireRefused("{\"error\":" + reply + "}", status, key);
+  RequireRefused(Quote(reply), status, key);
 }
 
 }  // namespace
@@ -192,8 +296,8 @@
 
   // The body's bytes as the code and the message of a plain error reply.
   std::string_view code = body.substr(0, body.size() / 2), message = body.substr(body.size() / 2);
-  std::string plain = "{\"object\":\"error\",\"status\":" + std::to_string(status) + ",\"code\":" + Quote(code) +
-                      ",\"message\":" + Quote(message) + "}";
+  const Members sound{std::to_string(status), Quote(code), Quote(message)};
+  std::string plain = ErrorReply(sound);
   std::optional<Value> v = Check(plain, status, key);
   if (!v) {
     std::string frame = "{\"status\":" + std::to_string(status) + ",\"code\":\"";
@@ -201,10 +305,20 @@
                      std::string_view("\",\"message\":\"").find(key) != std::string_view::npos ||
                      std::string_view("\"}").find(key) != std::string_view::npos;
     Require(spellable);
+    // The sound reply is refused for this key: that a broken one is refused
+    // too would show nothing.
     return 0;
   }
   Require(v->names.size() == 3);
   Require(v->items[1].text == qm::app::redact(fuzzjson::Sanitized(code), key));
   Require(v->items[2].text == qm::app::redact(fuzzjson::Sanitized(message), key));
+
+  // The sound reply condensed, so a broken one that does too has its one
+  // defect overlooked.
+  CheckWrongStatus(sound, status, key);
+  CheckWrongText(sound, &Members::code, "code", status, key);
+  CheckWrongText(sound, &Members::message, "message", status, key);
+  size_t at = static_cast<size_t>(data[1 + key_size] | data[2 + key_size] << 8);
+  CheckWrongWhole(plain, at, status, key);
   return 0;
 }
